The generated German history is supposed to lie before the seeded messages of each chat. That fails when a chat's oldest seeded message is more than 420 days old: the whole generated history then carries one single timestamp and is dated after that seeded message. When the oldest seeded message is only slightly younger than 420 days, the history is squeezed into a very short stretch. Each chat's generated messages should be sent before its oldest seeded message and spread over a reasonable period, so that trying the search by hand stays realistic. Chats with only recent seeded messages should keep their current times.

The start of the generated history is one value for all chats: `first`, which is `now - 420 * day`. Only the end differs per chat. `seededFrom` holds it, computed as the minimum of `now - 14 * day` and each seeded message's `sentAt - 60`. The send time is then interpolated between `first` and `last`, so the scheme only works while a chat's end lies comfortably after `first`.

Nothing keeps a seeded message from being older than that. For such a chat the end falls before `first`, and `std::max(first + 1, seededFrom[chatId])` replaces it with `first + 1`. This keeps the span positive, as the comment says, but it gives up the real end. The span is then one second, and `(last - first) * i / count` is an integer division with `i` below `count`, so it is always 0. Every generated message of that chat gets exactly `first`.

Take a chat whose oldest seeded message is 500 days old, with a `count` of 1000. Its end is 500 days and 60 seconds before `now`, but message 0, message 500 and message 999 would all be sent 420 days before `now`, if they fall into this chat. That is about 80 days after the seeded message they should precede. A seeded message 419 days old gives a milder form of the same fault: the order is right, but the span is one day minus 60 seconds, so all of that chat's history falls into less than a day.

The cause is the shared start, so I want the start to be per chat as well. I keep `earliest` as the end, because it is already correct, and set the start to the smaller of `first` and `earliest` minus a minimum length of 30 days. A small `Span` struct with `from` and `to` replaces the single number in the map, so both bounds are settled in one place and the message loop only reads them. The `std::max` clamp then has no purpose, because the span is at least 30 days long by construction.

I considered two simpler ways. Moving `first` further back for everyone would only shift the limit, and it would change the times of every chat. Skipping chats with old seeded messages would leave them without history, and it would also change the index range for picking a chat, so the fixed random seed would give different picks. With a start per chat, the number and order of the `any()` calls stay as they are, so chats and senders are picked as before.

With the new bounds, the 500-day chat runs from 530 days and 60 seconds to 500 days and 60 seconds before `now`. Message 500 of 1000 lands 15 days into that span, which is before the seeded message. For a chat whose oldest seeded message is 30 days old, `earliest` minus 30 days is still later than `first`, so `from` equals `first` and the times do not change. The start only moves once `earliest` is more than 390 days before `now`; chats just past that limit get a somewhat earlier start than today, which I accept as the price of a minimum length.

The arithmetic stays safe. The longest span is still 406 days, for a chat whose end is 14 days before `now`, so the multiplication in 64 bits has no new overflow risk. Since `i` stays below `count`, the result never reaches `to`, and within one chat the times still never go back. The comments that mention `first` and `last` as the bounds have to follow the new names. The function is called with `scale.history` as the count, and its signature does not change.

A test should use a chat with a seeded message 500 days old and check that every generated message has a `sentAt` below that of the seeded one, and that the generated times are not all equal when several messages land there. A second case with only recent seeded messages should pin the first generated message, the one with `i` equal to 0, to exactly 420 days before `now`.

@@ -57,11 +57,19 @@
                               "👍",
                               ""};
 
+// The time that one chat's generated messages are spread over: from is the earliest possible sent
+// time, and all of them stay before to.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 }  // namespace
 
 // Spreads count messages over the demo user's chats that have more than one member. It throws if
 // the demo account isn't in the store, and does nothing if there is no such chat or count is not
-// positive.
+// positive. Within each chat, the generated messages are sent before the oldest seeded one, however
+// old that is.
 void generateHistory(Service& service, int count, const std::string& seedDir, std::int64_t now) {
     Store& store = service.store;
     const User* me = store.userByLogin(readDemoAccount(seedDir).username);
@@ -77,10 +85,13 @@
     // Gives an index from 0 to n - 1. n must not be 0, or n - 1 would wrap around to the largest
     // std::size_t; the chats are checked above, and each has at least two members.
     auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    // From about 14 months ago up to each chat's first seeded message, oldest first.
+    // From about 14 months ago up to each chat's first seeded message, oldest first. A chat whose
+    // seeded messages go back about that far themselves gets an earlier start.
     const std::int64_t day = 86400;
     const std::int64_t first = now - 420 * day;
-    std::map<Id, std::int64_t> seededFrom;
+    // The least time a chat's history is spread over.
+    const std::int64_t shortest = 30 * day;
+    std::map<Id, Span> spans;
     for (Id chatId : chats) {
         // Where the generated history of a chat ends. If its oldest seeded message is 30 days old,
         // that is one minute before that message; if all are younger than 14 days, or there are
@@ -88,17 +99,18 @@
         std::int64_t earliest = now - 14 * day;
         for (Id id : store.chat(chatId)->messageIds)
             if (const Message* m = store.message(id)) earliest = std::min(earliest, m->sentAt - 60);
-        seededFrom[chatId] = earliest;
+        // The history starts at first unless that leaves less than the shortest span. If the oldest
+        // seeded message is 500 days old, it starts 530 days and one minute before now.
+        spans[chatId] = Span{std::min(first, earliest - shortest), earliest};
     }
     for (int i = 0; i < count; ++i) {
         Id chatId = chats[any(chats.size())];
-        // Keeps the span positive even if a chat has a seeded message older than the 420 days.
-        const std::int64_t last = std::max(first + 1, seededFrom[chatId]);
+        const Span& span = spans[chatId];
         // Multiplies before dividing, since i / count alone would be 0 in whole numbers. With a
-        // span of 406 days, message 500 of 1000 lands 203 days after first. i stays below count,
-        // so last itself is never reached. Within one chat the times never go back; between chats
-        // with different ends they may.
-        std::int64_t at = first + (last - first) * i / count;
+        // span of 406 days, message 500 of 1000 lands 203 days after span.from. i stays below
+        // count, so span.to itself is never reached. Within one chat the times never go back;
+        // between chats with different spans they may.
+        std::int64_t at = span.from + (span.to - span.from) * i / count;
         const Chat* chat = store.chat(chatId);
         Id sender = chat->members[any(chat->members.size())];
         // Opening, subject, predicate and tail make up the text, for example "Moin! Der Tourenplan
